The split and the combine in the engine benchmark are each timed by their own copy of the same code: clock readings, failure message, result line and exception handling. The copies already differ, because only the split flushes its result line. The checksum table is also built in two separate branches of main. Please have the measuring and reporting rules stated once for both operations, and the table set up in one place, so that the two figures stay comparable. Output texts, their order and the exit codes must stay as they are; flushing the combine's line too is fine.

The benchmark measures two operations, and the code that measures them exists twice. TimeCombine reads Now() into t0, calls CombineFiles, reads Now() into t1, prints "combine failed" to stderr when the result is false, and otherwise prints the elapsed time with three decimals. The try block in main does the same around SplitFile, with the word split in place of combine. Both end in a catch for std::exception that prints "error: " followed by e.what() and returns 1.

For a benchmark this duplication matters more than it would elsewhere, because the two numbers are read side by side. If somebody changes what is included between t0 and t1, or the format of the result, in one copy only, the figures stop being comparable and nothing signals it. A small divergence exists already: the split calls std::fflush(stdout) after its line and the combine does not.

The only things that really differ are the operation's name and the call being timed. I therefore put the body of TimeCombine into a function template, TimeOperation, which takes the name and a callable returning bool. The messages are built from the name, so "%s_seconds %.3f\n" gives the split_seconds and combine_seconds lines, and "%s failed\n" gives both failure texts. SplitFile and CombineFiles both return bool and throw for an operation that ended with Error, so one contract fits both.

I considered passing a std::function instead. It would work, but it puts a type-erased call inside the measured interval. That cost is negligible next to file I/O, yet a template parameter avoids it for free. A macro, or a flag choosing between split and combine inside one function, would be harder to read than a lambda at the call site.

TimeCombine stays as a thin wrapper, because main needs it in two situations: for --combine alone, and after a split. Its parameters and return value do not change. The split has a single caller, so main calls TimeOperation directly and returns its result when that is not 0. Since TimeOperation returns only 0 or 1, a failed split still ends the program with 1 before any combine starts.

The other repetition is BuildCRCTable, which main calls once in the --combine branch and once on the normal path. I move the argc < 3 check to the front, build the table once after it, and only then test for --combine. The reordering is safe because the --combine branch requires argc == 4, so no command line can satisfy both conditions. A usage error still returns 2 without building the table, and the table is still ready before either operation runs and outside the timed interval.

Two inputs show that the results hold. With engine_bench --combine set.crc out, argc is 4: today the first condition matches, the table is built and TimeCombine runs; afterwards the argc < 3 check is false, the table is built and the same TimeCombine call follows. When SplitFile returns false, today's code prints "split failed" to stderr and returns 1. Afterwards TimeOperation receives the name split, prints the same text and returns 1, which main passes on. If the split takes 2.5 seconds, the line is split_seconds 2.500 either way.

The flush is the one place where I have to choose a single behaviour. It is useful after the split, since a combine may run for a long time afterwards and a reader of redirected output should see the first figure in the meantime. I keep it in the shared function, so the combine's line is now flushed as well. The text and its position do not change, and the flush comes after t1 has been read, so it does not enter that measurement. An exception thrown by either operation still reaches the shared catch and prints the same "error: " line. The DescriptorFileName call for the following combine stays outside any try block, as it is now.

A check of this program should pin down its visible contract: a normal run prints split_seconds before combine_seconds and returns 0, a run with --combine prints only combine_seconds, and too few arguments return 2 with the usage text on stderr. It is also worth running a combine whose checksum file cannot be read, which should give an "error: " line and exit code 1, because that path goes through the lambda and the shared catch. The elapsed values vary from run to run, so a check should look at the labels and the three decimals, not at the numbers themselves.

@@ -25,18 +25,22 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Times one combine of crcFile into target and prints "combine_seconds S"; 1 when it fails.
-int TimeCombine(const std::string& crcFile, const std::string& target)
+// Times one call of run and prints "NAME_seconds S" at once, so that the figure is out before a
+// further operation starts. 1 when run returns false ("NAME failed" on stderr) or throws (the
+// error's own text there), else 0.
+template <typename TRun>
+int TimeOperation(const char* name, TRun run)
 {
     try {
         const double t0 = Now();
-        const bool combine = CombineFiles(crcFile, target, nullptr);
+        const bool done = run();
         const double t1 = Now();
-        if (!combine) {
-            std::fprintf(stderr, "combine failed\n");
+        if (!done) {
+            std::fprintf(stderr, "%s failed\n", name);
             return 1;
         }
-        std::printf("combine_seconds %.3f\n", t1 - t0);
+        std::printf("%s_seconds %.3f\n", name, t1 - t0);
+        std::fflush(stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
@@ -44,39 +48,34 @@
     return 0;
 }
 
+// Times one combine of crcFile into target and prints "combine_seconds S"; 1 when it fails.
+int TimeCombine(const std::string& crcFile, const std::string& target)
+{
+    return TimeOperation("combine", [&] { return CombineFiles(crcFile, target, nullptr); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--combine") {
-        BuildCRCTable();
-        return TimeCombine(argv[2], argv[3]);
-    }
     if (argc < 3) {
         std::fprintf(stderr, "usage: engine_bench SOURCE WORKDIR [PIECE_SIZE]\n");
         return 2;
     }
+    BuildCRCTable();
+    if (argc == 4 && std::string(argv[1]) == "--combine") {
+        return TimeCombine(argv[2], argv[3]);
+    }
     const std::string source = argv[1];
     const std::string work = argv[2];
     const uint32_t pieceSize = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 100u << 20;
-    BuildCRCTable();
     const std::string pieces = work + "\\pieces";
     const std::string out = work + "\\out";
     CreateDirectoryA(pieces.c_str(), nullptr);
     CreateDirectoryA(out.c_str(), nullptr);
-    try {
-        const double t0 = Now();
-        const bool split = SplitFile(source, pieces, pieceSize, nullptr);
-        const double t1 = Now();
-        if (!split) {
-            std::fprintf(stderr, "split failed\n");
-            return 1;
-        }
-        std::printf("split_seconds %.3f\n", t1 - t0);
-        std::fflush(stdout);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
-        return 1;
+    const int split = TimeOperation("split", [&] { return SplitFile(source, pieces, pieceSize, nullptr); });
+    if (split != 0) {
+        return split;
     }
     return TimeCombine(DescriptorFileName(pieces + "\\" + ExtractFileName(source)), out);
 }
